A TIFF can store smaller copies of its picture in reduced-resolution directories after the first one, but the reader always says that the file carries no thumbnail. A preview therefore has to decode the full picture, even when a copy of suitable size is at hand. For TIFF, `thumbnail()` should return such a copy when it belongs to the first picture, has the same proportions and is at least as large as the requested size, scaled and oriented as usual. Otherwise it should still return a null image. `render()` must keep decoding the first directory.

At present `thumbnail()` in `TiffReader` ignores both of its arguments and returns a null `QImage`. The only way to get pixels out of a TIFF is `render()`, which decodes the first directory at full size and scales afterwards. The interface describes `thumbnail()` as the preview that the file itself carries, and a TIFF can carry one: a later directory whose `TIFFTAG_SUBFILETYPE` has the `FILETYPE_REDUCEDIMAGE` bit set. So the null answer is wrong for those files, and it costs a full decode.

Take a 6000 by 4000 picture followed by reduced directories of 3000 by 2000, 1500 by 1000 and 750 by 500. Today `thumbnail(420, Orientation::upright)` is null, and `render(420, Orientation::upright)` allocates 24,000,000 pixels at four bytes each, which is 96,000,000 bytes, to produce a 420 by 280 image. With the change, `thumbnail()` picks the 750 by 500 directory, decodes 375,000 pixels and scales them to the same 420 by 280. For a request of 2560 it picks 3000 by 2000, and for a request of 5000 it still returns null.

That last case is deliberate. The preview decoder asks for the thumbnail and can also call `render()`, and it has a separate rule, depending on the format, for rendering again when a thumbnail is too small. I do not know that TIFF is covered by that rule, so a 160-pixel copy returned for a 2560-pixel request might end up on screen. If I only offer a copy whose longer side is at least `maxPixelSize`, the result is never smaller than what was asked for, and the question does not arise. Among the copies that qualify, I take the smallest, because it is the cheapest to decode.

I considered letting `render()` choose the reduced directory instead, which would help every caller without touching `thumbnail()`. The interface rules that out, since `render()` is defined as an image decoded from the full picture data. Keeping the two operations separate also leaves a caller that wants the real pixels a way to get them. `render()` therefore passes directory 0 to the shared decoding code and takes the same path as before.

The decoding steps are the same for any directory: open a handle, read the dimensions, ask the guard, then run the RGBA conversion and `finish()`. I turn the current body of `render()` into a private `decode()` that takes a directory index, and both public operations call it. It calls `TIFFSetDirectory` only for a nonzero index, because opening the handle already reads the first directory. The size checks then apply to the dimensions of whichever directory is current, so a reduced copy gets the same scrutiny as the main picture.

The search for copies belongs in `openTiff()`, which already has an open handle and reads tags without decoding pixels. The reader stores a short list of directory indices and longer sides. A file without reduced copies then answers `thumbnail()` from an empty list, without opening another libtiff handle. The width and height of the first directory are copied into local variables before the walk starts, so moving the handle to later directories cannot disturb the reported properties.

Not every later directory is a copy of the first picture. In a multi-page file the next page may have reduced copies of its own, and showing one of those would be worse than showing none. The walk therefore stops at the first directory that is neither reduced nor a mask. Directories with `FILETYPE_MASK` are skipped rather than ending the walk, because a transparency mask may sit between the levels and is not a picture to show.

The proportions need a check as well. A producer might store a letterboxed preview, or one that is already turned upright, while `finish()` applies the orientation recorded for the file. I compare the cross products of the sides and allow a difference of up to the sum of the main width and height, which covers a rounding error of less than one pixel on each side. For the 6000 by 4000 picture, 1499 by 1000 gives a difference of 4,000 against an allowance of 10,000 and is accepted. A 160 by 120 copy gives 80,000, and a turned 400 by 600 copy gives 2,000,000, so both are rejected.

This check does not notice a copy that is turned by 180 degrees, or a turned copy of a square picture, because the sides still match. I accept that and treat the copy as stored the same way round as the main picture, which is what a reduced-resolution version should be. Before multiplying, I call `guard::plausibleSize` on the copy, which limits its sides to 65535. The products then fit comfortably in `std::int64_t`, even with a main side that uses all 32 bits.

Damaged files need a bounded walk. `TIFFReadDirectory` returns 0 at the end of the chain and also for a directory that it cannot read, and in both cases I keep the copies found so far. I also cap the walk at 32 directories. Halving a side of 65535 pixels reaches one pixel after 15 steps, so 32 leaves room for a mask beside each level. If the chosen copy then fails to decode, `thumbnail()` returns null, just as it does when there is no copy.

One further effect is welcome. A picture of 20000 by 10000 has 200,000,000 pixels, above the budget of 120,000,000, so `render()` returns null for it and will continue to do so. If the file carries a 5000 by 2500 copy, `thumbnail(420, Orientation::upright)` can now return a 420 by 210 image, provided that the copy decodes.

A test should write a small TIFF with a main picture and two reduced levels, each in its own flat colour, so that the colour shows which directory was decoded. It should pin the choice of the smallest sufficient level, the null answer when every level is too small, and `render()` still showing the main colour. Further cases should cover a reduced directory behind a second full page, a copy with swapped sides, and an orientation of 6 applied to the thumbnail. A plain TIFF with a single directory should still give a null thumbnail.

@@ -1,11 +1,15 @@
-// TIFF through libtiff, read from memory: no carried thumbnail, a full decode
-// of the first directory for rendering, bounded by the shared guard and by
-// libtiff's own allocation limit. libtiff's messages are silenced per handle.
+// TIFF through libtiff, read from memory: a reduced-resolution directory as the
+// carried thumbnail when one is large enough, a full decode of the first
+// directory for rendering, both bounded by the shared guard and by libtiff's
+// own allocation limit. libtiff's messages are silenced per handle.
 #include "imaging/ImagingSupport.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrane::imaging {
 
@@ -83,20 +87,75 @@
     return Tiff(tiff);
 }
 
-// Keeps the byte source and the properties but no libtiff handle: each render opens its own and
-// closes it on return.
+// A smaller copy of the first directory's picture, stored in a directory of its own.
+struct ReducedDirectory {
+    tdir_t index;
+    std::int64_t longSide;
+};
+
+// Halving the largest allowed side reaches one pixel in 15 steps; this leaves room for a mask
+// beside each level and still bounds the walk through a hostile file.
+constexpr int maxFollowingDirectories = 32;
+
+// The reduced copies that follow the first directory, in file order. Expects a handle that stands
+// on the first directory and leaves it on a later one.
+std::vector<ReducedDirectory> findReduced(TIFF* tiff, std::int64_t mainWidth, std::int64_t mainHeight,
+                                          std::int64_t fileBytes)
+{
+    std::vector<ReducedDirectory> found;
+    for (int step = 0; step < maxFollowingDirectories && TIFFReadDirectory(tiff); ++step) {
+        std::uint32_t type = 0, width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if (type & FILETYPE_MASK)
+            continue;
+        // The next page begins here; reduced copies after it belong to that page.
+        if (!(type & FILETYPE_REDUCEDIMAGE))
+            break;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        // Also keeps the products below within 64 bits.
+        if (!guard::plausibleSize(width, height, fileBytes))
+            continue;
+        // Same proportions, give or take less than a pixel of rounding on each side: a letterboxed
+        // copy or one already turned on its side is left out.
+        if (std::abs(width * mainHeight - height * mainWidth) > mainWidth + mainHeight)
+            continue;
+        found.push_back({TIFFCurrentDirectory(tiff), std::max(width, height)});
+    }
+    return found;
+}
+
+// Keeps the byte source, the properties and the list of reduced copies but no libtiff handle: each
+// decode opens its own and closes it on return.
 class TiffReader final : public ReaderBase {
 public:
-    TiffReader(std::shared_ptr<ByteSource> bytes, ImageProperties properties) : m_bytes(std::move(bytes))
+    TiffReader(std::shared_ptr<ByteSource> bytes, ImageProperties properties, std::vector<ReducedDirectory> reduced)
+        : m_bytes(std::move(bytes)), m_reduced(std::move(reduced))
     {
         setProperties(std::move(properties));
     }
 
     ImageFormat format() const override { return ImageFormat::tiff; }
 
-    QImage thumbnail(int, Orientation) override { return {}; }
+    // The smallest reduced copy that needs no enlarging; none when all are smaller than asked for.
+    QImage thumbnail(int maxPixelSize, Orientation orientation) override
+    {
+        const ReducedDirectory* best = nullptr;
+        for (const ReducedDirectory& reduced : m_reduced) {
+            if (reduced.longSide >= maxPixelSize && (!best || reduced.longSide < best->longSide))
+                best = &reduced;
+        }
+        return best ? decode(best->index, maxPixelSize, orientation) : QImage();
+    }
 
     QImage render(int maxPixelSize, Orientation orientation) override
+    {
+        return decode(0, maxPixelSize, orientation);
+    }
+
+private:
+    // One directory decoded in full, then scaled and turned.
+    QImage decode(tdir_t directory, int maxPixelSize, Orientation orientation)
     {
         const QByteArray* bytes = m_bytes->all();
         if (!bytes)
@@ -105,7 +164,8 @@
         // with this address.
         Memory memory{bytes->constData(), toff_t(bytes->size())};
         Tiff tiff = openMemory(memory);
-        if (!tiff)
+        // Opening the handle has already read directory 0.
+        if (!tiff || (directory != 0 && !TIFFSetDirectory(tiff.get(), directory)))
             return {};
         // A missing tag leaves its zero in place, and the guard below judges that value before any
         // pixel memory is allocated.
@@ -137,8 +197,8 @@
         return finish(image, maxPixelSize, orientation, m_properties.orientation);
     }
 
-private:
     std::shared_ptr<ByteSource> m_bytes;
+    std::vector<ReducedDirectory> m_reduced;
 };
 
 } // namespace
@@ -162,7 +222,8 @@
     // directory that render decodes.
     properties.pixelWidth = width;
     properties.pixelHeight = height;
-    return std::make_unique<TiffReader>(std::move(source), std::move(properties));
+    std::vector<ReducedDirectory> reduced = findReduced(tiff.get(), width, height, bytes->size());
+    return std::make_unique<TiffReader>(std::move(source), std::move(properties), std::move(reduced));
 }
 
 } // namespace kestrane::imaging
